Some viewer items come out wrong in the generated page because a value put into an SVG template can be taken for part of that template. A small graph 237 wide gets one of its horizontal numbers moved a second time by the height, and one 256 high gets an inner edge moved twice. In the same way, an item text that happens to spell a template mark can be overwritten by a later value. Values put into a template should stay as they were put in, and other items should produce the SVG they produce today.

SvgTemplate keeps a single string, text_, and every operation rewrites it in place. Place and Replace call ReplaceFirst on text_, and ReplaceEvery assigns the result of ReplaceAll back to it. After the first call, text_ is no longer the template. It is a mixture of template and inserted values, and the next search runs over both without being able to tell them apart.

The small graph shows the problem with ordinary sizes. Its branch calls Resize twice, once with the width offset from 345 and once with the height offset from 248.8. Each call goes through a list of number texts, and each number is both the text to look for and the value to move. A moved number is printed with "%0.3f", the same three decimals that the listed numbers have, so it can come out spelled exactly like a number that is still waiting for its turn.

Take a stored width of 23700 and a stored height of 20000. The width offset is 237 - 345 = -108, so "328.000" becomes "220.000". The height call then uses 200 - 248.8 = -48.8 and looks for "220.000" as one of its own numbers. Today it finds the template's "220.000" and also the horizontal number that has just been written, and both become "171.200". The horizontal number should have stayed at "220.000".

The height list can also collide with itself. With a stored height of 25600 the offset is 7.2, so "241.208" becomes "248.408", which is the next entry in the same list. The next ReplaceEvery therefore moves the result again, to "255.608", together with the template's own "248.408". Two edges that should lie 7.2 apart end up at the same place. Both sizes are well within what an item may store, since stored sizes are held to 500000.

Outside text has the same weakness. ReplaceText escapes the text and hands it to Replace, but the escaping does not touch underscores, so a text that reads "_max_" goes in unchanged. Suppose a template has a units mark ahead of its "_max_" mark. A later Replace for "_max_" then hits the copy inside the units, and the real mark stays in the picture. It is a rare text, but the result depends on nothing more than the order of the marks.

The cause in all these cases is that lookups run over text that has already been edited. I therefore want the template to stay as it was loaded and the edits to be recorded beside it. source_ holds the template and never changes. edits_ maps the beginning of each replaced piece to its end and the text that takes its place. Every search runs over source_, so an inserted value can never be found.

I considered reordering the numbers, for instance handling the largest first when the offset is positive. That would cure the height of 25600, but not the width of 23700, because that collision is between two separate Resize calls. It would do nothing for outside text either. Writing the underscores of outside text as character references would protect the marks, but it would alter the SVG of every item whose text contains an underscore, and the numbers would still collide.

Replace must keep its present meaning, which is that it changes only the first match that is left. Its comment says that a mark standing twice needs two calls, and callers probably rely on that. Searching an unchanged template would find the same first mark each time, so the search has to skip pieces that already have an edit. FindFree does this: it returns the first match that overlaps no recorded edit, or npos when there is none.

The overlap test can be short because the recorded pieces never overlap each other. Among the edits that begin before the end of a match, the last one also reaches furthest. If that edit ends at or before the start of the match, the match is free. Otherwise the search resumes at the end of that edit, because any match starting earlier would overlap it too. The resume position is always beyond the start of the rejected match, so the loop finishes.

ReplaceEvery repeats the same search from the end of each match it records, which gives the left-to-right, non-overlapping matches that ReplaceAll gives. A mark that is absent still changes nothing. Place becomes an ordinary Replace on its anchor. It no longer matters whether an item is placed before or after it is resized, since the inserted transform text is never searched.

Text now has to build its result, so it returns a std::string by value instead of a reference. It walks the edits in template order, which the map provides, and copies the untouched stretch before each edit, then the new text, and finally the rest of the template. I add up the sizes first and reserve, because a picture's Base64 text can be long. The collector's AddText takes a std::string_view and appends the text as a line, so a temporary that lives until the call returns is enough.

Replace takes its new text by value and moves it into the map, so a long picture text is not copied a second time on its way in. It is also no longer scanned when later marks are looked up. I do not expect the map to cost anything noticeable, since a template probably receives only a handful of edits, but I have not measured it.

For other items the result should be what it is today. A small graph with a stored width of 40000 still turns "328.000" into "383.000", because no moved number matches another entry there. The outcome differs only where a search used to match text that an earlier call had inserted, wholly or in part. I know of no template that depends on such a match, and the values written by these calls do not look meant for it, but the installed templates are worth checking for it.

Tests should pin the two collisions through GenerateSitePage, with a small template set installed. A small graph of 23700 by 20000 should keep "220.000" where "328.000" stood and show "171.200" where "220.000" stood. One with a height of 25600 should show both "248.408" and "255.608". A further case should give an item a text that spells a later mark and expect that text unchanged and the real mark filled. A template with the same mark twice should still have both places filled by two Replace calls.

@@ -22,8 +22,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,12 +64,15 @@
 // The holder is tested first, as it may be empty; a blob of size 0 counts as no picture.
 bool HasBytes(const RefHolder<Blob> &blob) { return blob && blob->Size() > 0; }
 
-// One item's SVG template, placed and edited.
+// One item's SVG template, placed and edited. The template itself stays as it was loaded: each
+// edit is looked up there and kept beside it, and Text joins the two. What an edit puts in is
+// therefore never searched, and a value that happens to spell a mark or a number of the template
+// comes out as it went in.
 class SvgTemplate {
 public:
-  // Each object edits its own copy of the template, so nothing carries over to the next item of
-  // the same kind.
-  explicit SvgTemplate(const char *name) : text_(LoadPageSource(name)) {}
+  // Each object has its own copy of the template and its own edits, so nothing carries over to the
+  // next item of the same kind.
+  explicit SvgTemplate(const char *name) : source_(LoadPageSource(name)) {}
 
   // Puts the item at its place under its id.
   void Place(const char *id, const vPageItemDef &item, double scale = 1.0, const char *anchor = "id=\"ItemID\"") {
@@ -73,12 +81,23 @@
                                          item.Y / 100, scale, scale);
     // The replacement brings its own id attribute, so the anchor goes away and the element answers
     // to the item's id.
-    ReplaceFirst(text_, anchor, placed);
-  }
-  // Changes only the first match. A mark that stands twice in a template needs two calls, or
-  // ReplaceEvery.
-  void Replace(const char *what, const std::string &with) { ReplaceFirst(text_, what, with); }
-  void ReplaceEvery(const char *what, const std::string &with) { text_ = ReplaceAll(text_, what, with); }
+    Replace(anchor, placed);
+  }
+  // Changes only the first match that no earlier edit has taken. A mark that stands twice in a
+  // template needs two calls, or ReplaceEvery. A mark that the template lacks changes nothing.
+  void Replace(std::string_view what, std::string with) {
+    const size_t at = FindFree(what, 0);
+    if (at != std::string::npos)
+      Put(at, what.size(), std::move(with));
+  }
+  // Changes all the matches that are still free, from left to right.
+  void ReplaceEvery(std::string_view what, const std::string &with) {
+    size_t at = FindFree(what, 0);
+    while (at != std::string::npos) {
+      Put(at, what.size(), with);
+      at = FindFree(what, at + what.size());
+    }
+  }
   // Outside text goes into the SVG as text, never as markup.
   void ReplaceText(const char *what, std::string_view text) { Replace(what, XmlText(text)); }
 
@@ -104,13 +123,33 @@
   void Resize(double offset, std::initializer_list<const char *> numbers) {
     for (const char *number : numbers) {
       // The number is both the text to look for and the value to move, so it must be spelled
-      // exactly as in the template: "75.000" would not be found as "75".
+      // exactly as in the template: "75.000" would not be found as "75". A moved number may come
+      // out spelled like another number of the template; it is not moved again for that.
       const double moved = std::strtod(number, nullptr) + offset;
       ReplaceEvery(number, Formatted("%0.3f", moved));
     }
   }
 
-  const std::string &Text() const { return text_; }
+  // The template with its edits joined in. The map holds them in template order, so one walk
+  // copies the untouched stretches and the new texts in turn.
+  std::string Text() const {
+    // Counts the replaced pieces too, so the room is always enough. Base64 pictures make it worth
+    // reserving.
+    size_t room = source_.size();
+    for (const auto &[begin, edit] : edits_)
+      room += edit.with.size();
+
+    std::string text;
+    text.reserve(room);
+    size_t from = 0;
+    for (const auto &[begin, edit] : edits_) {
+      text.append(source_, from, begin - from);
+      text += edit.with;
+      from = edit.end;
+    }
+    text.append(source_, from, std::string::npos);
+    return text;
+  }
 
 private:
   // Without decimals, rounded as the page script rounds where it writes the
@@ -122,7 +161,37 @@
     return value == kNoScaleValue ? std::string() : FixedNumberText(static_cast<double>(value), 0);
   }
 
-  std::string text_;
+  // A piece of the template and the text that takes its place.
+  struct Edit {
+    size_t end; // just behind the piece; where it begins is the key in edits_
+    std::string with;
+  };
+
+  // The first match at or after from that overlaps no edit, or npos.
+  size_t FindFree(std::string_view what, size_t from) const {
+    size_t at = source_.find(what, from);
+    while (at != std::string::npos) {
+      // Edits never overlap each other, so of those that begin before the end of the match the
+      // last one also reaches furthest, and it alone has to be tested.
+      const auto behind = edits_.lower_bound(at + what.size());
+      if (behind == edits_.begin())
+        return at;
+      const size_t taken = std::prev(behind)->second.end;
+      if (taken <= at)
+        return at;
+      // Any match that starts before the end of that edit would overlap it as well.
+      at = source_.find(what, taken);
+    }
+    return std::string::npos;
+  }
+
+  // Takes only places that FindFree gave, which keeps the edits apart.
+  void Put(size_t at, size_t length, std::string with) {
+    edits_.emplace(at, Edit{at + length, std::move(with)});
+  }
+
+  std::string source_;
+  std::map<size_t, Edit> edits_;
 };
 
 std::string SizeAttribute(const vPageItemDef &item) {
@@ -436,6 +505,8 @@
       // horizontal numbers by 400 - 345 = 55, so "328.000" becomes "383.000".
       svg.Resize(static_cast<double>(static_cast<float>(item.Width / 100) - 345.0f),
                  {"338.785", "345.985", "346.135", "338.935", "328.000"});
+      // The vertical numbers are looked up in the template too, not among the moved ones: a width
+      // of 23700 turns "328.000" into "220.000", and this call leaves that one alone.
       svg.Resize(static_cast<double>(static_cast<float>(item.Height / 100) - 248.8f),
                  {"241.208", "248.408", "220.000"});
       SmallGraphJS script(id, item);
